Values handed to a prepared statement can get lost without any sign. If SQLite refuses a bound value, if a statement is stepped with some placeholders never given a value, or if an empty `std::string_view` without a data pointer is bound, the statement still runs, with NULL in that place or the surplus value ignored. A write can then store NULL and report success, and a lookup can quietly match nothing.

Refused values and missing values should raise `std::runtime_error` that says which parameter or how many are affected. Empty text should arrive as empty text. Correctly bound statements must behave as before.

The `bind` functions for integers, text and null all call SQLite and throw away the return code. Each one also moves `next_` forward inside the call, whether or not SQLite took the value. The only place where a `Statement` looks at a status is `step()`, and by then a failed bind has usually left no trace in the result of `sqlite3_step`.

That matters because SQLite treats a parameter without a value as NULL and does not object to running the statement. A text longer than SQLite's length limit is refused with SQLITE_TOOBIG, and the parameter stays NULL. A bind past the last placeholder is refused with SQLITE_RANGE and the value simply disappears. A bind on a statement that is already running is refused as misuse, and the old values stay in force. In all three cases the caller goes on as if nothing had happened.

The opposite mistake, too few binds, does not even produce a return code. Take an insert into `app_release` with four placeholders, the last for `download_url`, which is a nullable column. If a caller binds three values, `next_` is 4, `step()` runs the insert, and the row is stored with a NULL `download_url`. The schema cannot catch this, because NULL is legal there. In a WHERE clause, a comparison with the missing value is never true, so the caller probably takes the outcome for "not found".

There is a third route to the same result. `sqlite3_bind_text64` receives `value.data()` directly, and SQLite reads a null pointer as SQL NULL whatever the size says. A default-constructed `std::string_view` has size 0 and a null data pointer, so `bind(std::string_view{})` binds NULL instead of an empty text. For a NOT NULL column that fails the write; for a nullable column it silently stores the wrong thing. Text that comes from a `std::string` is safe, since its data pointer is never null.

I put the check on return codes in one helper, `check_bind`, in the anonymous namespace. It takes the statement, the position and the status, and throws when the status is not SQLITE_OK. The integer, text and null overloads use it, and the header's `int`, `bool`, `const char*` and `std::string` overloads forward to the first two, so they gain the check without any change to the class declaration.

An alternative is to remember the first bad status and report it from `step()`. That would need a new member in `Statement`, and it would separate the report from the call that caused it. Throwing at once is simpler and fits how `step()` already reports trouble, with a `std::runtime_error` whose text starts with "database: ". The server answers 500 when a step throws, and a statement bound wrongly is the same class of fault: a defect in the program or the database rather than bad input.

For the message I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the connection. The status is already in hand, some misuse is not recorded on the connection at all, and the text for a code does not depend on what another call left behind. With three placeholders and a fourth bind, the present lines drop the fourth value and run; the new lines throw "database: cannot bind parameter 4 of 3: column index out of range".

The position must still be the refused one when the message is built, so `next_` now advances after the check instead of inside the SQLite call. This has a useful side effect. If someone catches the exception for an oversized text and steps the statement anyway, `next_` has not passed that parameter, so the count of accepted values is one short and the statement is still refused.

The missing values need a check at the moment of execution, because no single bind can know that it is the last one. `check_all_bound` compares `next_ - 1` with `sqlite3_bind_parameter_count` and runs at the top of `step()`. In the `app_release` example it sees 3 against 4 and throws "database: 3 of 4 parameters bound" before the insert starts. A statement without placeholders has a count of 0 and passes with `next_` at 1. The count is the highest parameter number, so a statement that uses `?1` twice still needs one bind. The check repeats for each row, but it only compares two small integers.

Only `step()` needs this check if `run()` keeps going through it, which the header's description of `run()` as running to the end suggests. I do not want a special way to opt out: a caller that means NULL can already say so with `bind(nullptr)`, or with an optional that has no value. Any call site that leaves a trailing placeholder unbound on purpose would now throw, so the existing SQL still has to be checked for that, though I think such a site is unlikely.

For the empty view I pass a pointer to an empty literal whenever `value.empty()` is true, and `value.data()` otherwise. The size stays `value.size()`, which is 0 in that case, so SQLite stores a text of zero bytes. Non-empty text takes the same path as now, including SQLITE_TRANSIENT, so temporaries remain safe to pass. The comment at the top of the file lists which operations throw, and binding has to join that list.

Tests should pin down four behaviours on a small database. Binding one value more than there are placeholders throws at the bind. Stepping with one value fewer throws, and a following count shows that no row was written. Binding `std::string_view{}` and reading the value back gives an empty text for which `is_null` is false, while `bind(nullptr)` still gives NULL. Finally, a statement with all its values bound, and one with no placeholders, return the same rows as today. The size limit could be covered by lowering it on a raw connection, but I would treat that as optional.

@@ -2,7 +2,8 @@
  * Opens the account service's SQLite file, creates its tables and runs SQL on it through prepared
  * statements. Database::open sets up the connection, prepare() turns SQL text into a Statement,
  * and the caller binds values, steps through the rows and reads the columns. Opening reports
- * failure as a std::expected error, while preparing, stepping and exec throw std::runtime_error.
+ * failure as a std::expected error, while preparing, binding, stepping and exec throw
+ * std::runtime_error. A statement runs only once all its placeholders have been given a value.
  * Threads share the one connection, so a caller holds Database::lock() from preparing a statement
  * until it has finished with the results.
  */
@@ -99,20 +100,52 @@
 );
 )SQL";
 
+// SQLite reports a refused bind only through the return code. The statement can still be run
+// afterwards, with NULL in place of a text that was too long, or without a value that had no
+// placeholder. Each bind therefore passes its code through here.
+// The wording comes from the code and not from the connection, because SQLite does not record
+// every misuse there. position is the parameter that was refused, so next_ must not have moved on.
+void check_bind(sqlite3_stmt* statement, int position, int status) {
+  if (status == SQLITE_OK) return;
+  int count = sqlite3_bind_parameter_count(statement);
+  throw std::runtime_error("database: cannot bind parameter " + std::to_string(position) + " of " +
+                           std::to_string(count) + ": " + sqlite3_errstr(status));
+}
+
+// A placeholder that was never bound reads as NULL, which SQLite does not treat as an error. A
+// forgotten bind would store NULL in a nullable column, or make a comparison match nothing.
+// Binds go in order, so next - 1 is the number of parameters that have a value. SQLite's count is
+// the highest parameter number, so a placeholder repeated as ?1 needs one bind only.
+void check_all_bound(sqlite3_stmt* statement, int next) {
+  int bound = next - 1;
+  int count = sqlite3_bind_parameter_count(statement);
+  if (bound >= count) return;
+  throw std::runtime_error("database: " + std::to_string(bound) + " of " + std::to_string(count) +
+                           " parameters bound");
+}
+
 }  // namespace
 
-// next_ starts at 1, as SQLite numbers parameters, and moves on with each bind. Nothing sets it
-// back, so a Statement is bound once, in the order of its placeholders, and a new one is prepared
-// for other values.
+// next_ starts at 1, as SQLite numbers parameters, and moves on with each bind that SQLite
+// accepts. A refused bind throws and leaves next_ where it was, so the parameter still counts as
+// missing if the statement is stepped all the same. Nothing sets next_ back, so a Statement is
+// bound once, in the order of its placeholders, and a new one is prepared for other values.
 Statement& Statement::bind(std::int64_t value) {
-  sqlite3_bind_int64(statement_.get(), next_++, value);
+  int status = sqlite3_bind_int64(statement_.get(), next_, value);
+  check_bind(statement_.get(), next_, status);
+  ++next_;
   return *this;
 }
 
 Statement& Statement::bind(std::string_view value) {
+  // SQLite takes a null pointer as SQL NULL whatever the size says, and an empty view may hold
+  // one. Empty text must stay text, so it gets a pointer of its own; NULL is bound with nullptr.
+  const char* bytes = value.empty() ? "" : value.data();
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may be a temporary.
   // The explicit size means the view needs no closing NUL.
-  sqlite3_bind_text64(statement_.get(), next_++, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int status = sqlite3_bind_text64(statement_.get(), next_, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bind(statement_.get(), next_, status);
+  ++next_;
   return *this;
 }
 
@@ -123,13 +156,18 @@
 }
 
 Statement& Statement::bind(std::nullptr_t) {
-  sqlite3_bind_null(statement_.get(), next_++);
+  int status = sqlite3_bind_null(statement_.get(), next_);
+  check_bind(statement_.get(), next_, status);
+  ++next_;
   return *this;
 }
 
 // The message belongs to the connection, not to this statement, so another thread's call could
 // replace it if the lock were not held here.
 bool Statement::step() {
+  // No single bind can know that it is the last, so missing values are looked for here, before
+  // the statement has had any effect. On later rows the check passes again at little cost.
+  check_all_bound(statement_.get(), next_);
   int status = sqlite3_step(statement_.get());
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
